The session menu benchmarks time opening and closing only for the display menu. The keyboard menu has no such figure, so a slowdown in how it is read from the bridge or built would go unnoticed.

Please add an `OpenKeyboardMenu` pair, reported as `Ours_OpenKeyboardMenu` and `Baseline_OpenKeyboardMenu`. The baseline should make as many bridge round trips as one opening of the keyboard menu does, and build the rows that this menu really shows, from ready values, with submenu and widget rows as plain buttons. The display pair must keep its names, its rows and its error text.

`Ours_OpenDisplayMenu` opens the display menu, closes it and settles once per iteration. `Baseline_OpenDisplayMenu` opens the same menu once to learn how many bridge calls that takes, then repeats those round trips and builds a menu from ready rows. Both functions have "display" written into their `open` call and into their error text. Nothing in the pair can be pointed at another menu, which is why the keyboard menu has no opening cost of its own, although the header comment says that the memory run opens and closes each menu.

The keyboard menu deserves its own figure because its getter is separate from the display one: the views declare `keyboardMenuGetter` beside `displayMenuGetter`, and it probably asks the bridge different questions. A regression there would leave the display timing untouched. The memory benchmark would not show it either, because its counter is resident memory left over and not time.

The measured side needs very little. I move the loop body into `openMenuLoop`, which takes the menu's name, and keep `Ours_OpenDisplayMenu` as a one-line function that passes "display". `Ours_OpenKeyboardMenu` passes "keyboard". I considered `BENCHMARK_CAPTURE` with the name as an argument, but it would change the reported name of the display benchmark, and whoever compares results by name would lose the older series. Two small wrappers keep that name intact.

The baseline needs more thought, because of its rows. Today it builds 20 made-up rows, where the row at index `i` is a divider when `i % 5 == 4` and a radio row otherwise. That gives dividers at 4, 9, 14 and 19, and 16 radio rows. Using the same 20 rows for the keyboard menu would compare it with a menu of an arbitrary length, and the ratio between the two figures would say little.

So the keyboard baseline takes its rows from the menu that it has just opened. `ToolbarMenu::entries()` gives them, and `readyRowsOf` copies the key, text, kind, checked state and group of each one. A row that has an action gets an empty one, and a row without an action stays without, since an absent action means a disabled row. For example, an enabled radio row with a key, a text and `checked` true comes out as a radio row with the same three values and an action that does nothing.

Two kinds cannot be copied as they are. A widget row depends on `makeWidget`, which would build the real control and bring the toolbar's own cost into the baseline, and a widget row without that function may not be something `setEntries` accepts. A submenu row would need its children. I turn both kinds into plain buttons, so the row still takes part in the layout and its contents are left out. Trailing icons are left out as well. The baseline is therefore a lower bound for such rows, and the comment on `readyRowsOf` says what happens to the two kinds.

I could derive the display rows in the same way, but that would shift an existing baseline, and a shift in the reference looks just like a change in the ratio. `displayBenchRows` therefore produces the present 20 rows with the same keys, texts and kinds, and `openMenuBaseline` takes rows from the opened menu only when it is given none. The order matters in that case: the rows have to be read before `closeAndSettle(first)`, because settling delivers deferred deletes and the menu may be gone afterwards.

The error text also has to follow the name. `notOpened("display")` yields "the display menu did not open", which is exactly the present text, and `notOpened("keyboard")` yields "the keyboard menu did not open". The baseline keeps its condition, so an opening that makes no bridge call is still an error. I pass `c_str()` to `SkipWithError`, since older releases of the benchmark library accept only a C string there. The helper returns a `std::string`, so I include `<string>` directly.

One inaccuracy carries over. The round trips are counted on the first opening in a fresh window, and `StateGlobal` asks for the input source once unless forced. If the keyboard getter reads it and the fake bridge records that call, the baseline makes one round trip more than later openings do. The display baseline counts in the same way, so I keep the convention rather than give the two menus different rules. The `round_trips` counter reports the number, which makes it easy to check.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that both keyboard entries run without the "did not open" error, that `round_trips` is above zero for the keyboard baseline, and that the display pair still reports under its present names with the same 20 baseline rows. The fake bridge here probably already answers what the keyboard getter asks, but that is the first thing to confirm on a run.

@@ -21,6 +21,9 @@
 //                 answering at once; baseline the same number of bridge
 //                 round trips made alone plus the same rows built from ready
 //                 values into a menu that opens and closes.
+//   OpenKeyboardMenu the same for the keyboard menu; its baseline builds the
+//                 rows that the opened menu showed, submenu and widget rows
+//                 as plain buttons.
 //   Memory_Menus  (no baseline) 1,000 openings and closings of each menu;
 //                 the counter rss_growth_kb is the resident memory left over
 //                 afterwards, to be near 0.
@@ -38,6 +41,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "ui/core/test_window.hpp"
 #include "ui/models/canvas_model.hpp"
@@ -354,40 +358,76 @@
 }
 BENCHMARK(Baseline_Map)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void Ours_OpenDisplayMenu(benchmark::State& s) {
-  MenusBenchWindow b;
-  for (auto _ : s) {
-    ui::ToolbarMenu* menu = b.open("display");
+// The error text for a menu of `name` that did not open.
+std::string notOpened(const char* name) { return std::string("the ") + name + " menu did not open"; }
+
+// Opens and closes the menu of `name` once per iteration.
+void openMenuLoop(benchmark::State& s, const char* name) {
+  MenusBenchWindow b;
+  for (auto _ : s) {
+    ui::ToolbarMenu* menu = b.open(name);
     if (menu == nullptr) {
-      s.SkipWithError("the display menu did not open");
+      s.SkipWithError(notOpened(name).c_str());
       return;
     }
     menu->close();
     b.settle();
   }
 }
+
+void Ours_OpenDisplayMenu(benchmark::State& s) { openMenuLoop(s, "display"); }
 BENCHMARK(Ours_OpenDisplayMenu)->Unit(benchmark::kMicrosecond);
 
-void Baseline_OpenDisplayMenu(benchmark::State& s) {
-  MenusBenchWindow b;
-  // One opening for the count of round trips and its entries.
-  b.w.fake->clearCalls();
-  ui::ToolbarMenu* first = b.open("display");
-  const size_t trips = b.w.fake->calls().size();
-  if (first == nullptr || trips == 0) {
-    s.SkipWithError("the display menu did not open");
-    return;
-  }
-  b.closeAndSettle(first);
-  std::vector<ui::ToolbarMenuEntry> entries;
+void Ours_OpenKeyboardMenu(benchmark::State& s) { openMenuLoop(s, "keyboard"); }
+BENCHMARK(Ours_OpenKeyboardMenu)->Unit(benchmark::kMicrosecond);
+
+// The display baseline's 20 rows, every fifth a divider.
+std::vector<ui::ToolbarMenuEntry> displayBenchRows() {
+  std::vector<ui::ToolbarMenuEntry> rows;
   for (int i = 0; i < 20; ++i) {
     ui::ToolbarMenuEntry e;
     e.key = QStringLiteral("row %1").arg(i);
     e.text = e.key;
     e.kind = i % 5 == 4 ? ui::ToolbarMenuEntry::Kind::divider : ui::ToolbarMenuEntry::Kind::radio;
     e.action = [] {};
-    entries.push_back(std::move(e));
-  }
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
+// The rows of `menu` as ready values whose actions do nothing. Submenu and
+// widget rows become plain buttons: what they hold is not built.
+std::vector<ui::ToolbarMenuEntry> readyRowsOf(const ui::ToolbarMenu& menu) {
+  using Kind = ui::ToolbarMenuEntry::Kind;
+  std::vector<ui::ToolbarMenuEntry> rows;
+  for (const ui::ToolbarMenuEntry& shown : menu.entries()) {
+    ui::ToolbarMenuEntry e;
+    e.kind = shown.kind == Kind::submenu || shown.kind == Kind::widget ? Kind::button : shown.kind;
+    e.key = shown.key;
+    e.text = shown.text;
+    e.checked = shown.checked;
+    e.group = shown.group;
+    if (shown.action) e.action = [] {};
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
+// The baseline of openMenuLoop; without `entries` it builds the rows that
+// the menu of `name` showed.
+void openMenuBaseline(benchmark::State& s, const char* name, std::vector<ui::ToolbarMenuEntry> entries = {}) {
+  MenusBenchWindow b;
+  // One opening for the count of round trips and its entries.
+  b.w.fake->clearCalls();
+  ui::ToolbarMenu* first = b.open(name);
+  const size_t trips = b.w.fake->calls().size();
+  if (first == nullptr || trips == 0) {
+    s.SkipWithError(notOpened(name).c_str());
+    return;
+  }
+  // Read before the menu closes: settling may delete it.
+  if (entries.empty()) entries = readyRowsOf(*first);
+  b.closeAndSettle(first);
   const bridge::SessionId id = b.ffi->sessionId;
   for (auto _ : s) {
     // The round trips alone, each answered at once.
@@ -406,7 +446,12 @@
   }
   s.counters["round_trips"] = static_cast<double>(trips);
 }
+
+void Baseline_OpenDisplayMenu(benchmark::State& s) { openMenuBaseline(s, "display", displayBenchRows()); }
 BENCHMARK(Baseline_OpenDisplayMenu)->Unit(benchmark::kMicrosecond);
+
+void Baseline_OpenKeyboardMenu(benchmark::State& s) { openMenuBaseline(s, "keyboard"); }
+BENCHMARK(Baseline_OpenKeyboardMenu)->Unit(benchmark::kMicrosecond);
 
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
